The asset search tests put the real program under a fresh temporary root for every case. When the program cannot be hard-linked into the temporary folder, for instance because that folder is on another file system, each case copies the whole binary again, and a sanitizer build's is over 100 MB. One test run should copy the program at most once when the temporary folder itself supports hard links, and should clean up after itself. Where hard links work already, or do not work at all, placement should cost no additional copies. The placement behaviour should have its own test.

The expensive step in this test is putting the program at `c.program` under the case's root. The body calls `fs::create_hard_link(DAZZLE_PROGRAM, program, linked)`, and when `linked` holds an error it falls back to `fs::copy_file(DAZZLE_PROGRAM, program)`. The link costs almost nothing. The fallback reads and writes the whole binary, and the comment above it says that a sanitizer build's is over 100 MB.

The fallback is not an exotic path. `ScopedTempFolder` creates its folder under `std::filesystem::temp_directory_path()`, while `DAZZLE_PROGRAM` is probably in a build tree. If the two are on different file systems, a hard link between them is impossible, so the link fails in the same way for every case. Nothing is remembered from one case to the next, because `root` is a local that is removed when the case ends, and the copy goes with it.

Take three cases run in one process with a 100 MB program and a temporary folder on another file system. Under the present lines each case fails to link and then copies, so 300 MB are written. With the new lines the first case copies 100 MB, and the second and third cases get hard links to that copy. If the build tree and the temporary folder share a file system that supports hard links, both versions normally make three links and copy nothing.

What makes this work is that only the first crossing between file systems has to be a copy. Every `ScopedTempFolder` has the same parent directory, so a file that is already in one of them can normally be hard-linked into another. I therefore want a small `ProgramPlacer` that remembers where to link from. It starts with the program itself and switches to a copy on the temporary side once such a copy exists.

The obvious variant is to copy the program into a shared folder before the first case and link from there. That would add a copy on machines where the direct link already works, and a useless one on a file system without hard links. Instead, `Copy` writes the program straight to the place that the case needs, as today, and then makes a second hard link to that same file in a folder of its own. The second link takes no additional file data. It also keeps the contents alive after the first case's root is removed, because a file's data stays as long as one link to it remains.

A symbolic link to `DAZZLE_PROGRAM` would be cheaper still, but it would undermine the test. The point of the placement is that the program finds its assets from where it is, and a program that resolves its own path could probably follow a symbolic link back to the build tree. A hard link has no such target to follow, which is why the present code uses one, and I keep that property.

If the temporary file system has no hard links at all, the second link fails too. In that case `source_` stays as it was, and each later `Place` fails to link and copies again, which is exactly today's cost. The `folder_` check at the top of the keeping step means that the attempt to keep a copy is made only once. An error from `fs::copy_file` still throws, as it does now, so a missing program or a full disk is not hidden behind the placer.

The placer has to live longer than one case and still clean up. I hold it in a static `std::optional` on `AssetsSearchTest`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The reset destroys the placer's `ScopedTempFolder`, which removes the kept link at a defined moment, after the last case of the suite. Creating the folder only inside `Copy` means that a run in which every direct link succeeds never makes it. `std::optional` also suits `ScopedTempFolder`, which can be neither copied nor moved, because `emplace` constructs it in place.

The saving applies within one process. If the test runner starts a separate process for each case, each process has its own placer and still makes one copy when the direct link fails. That is no worse than today, since the first copy goes directly to its destination. How the suite is launched still has to be checked before anyone counts on the full gain.

The cases themselves should not notice the difference. `RunCommand` still receives the path under the root as the first argument, and the file there has the same contents as before. `fs::copy_file` carries the permissions over, and a later hard link is the same file, so it stays executable. The assets, the script, the environment variable and the expectations about the exit code and the error line are all independent of how the file got there.

On a machine where the direct link works, the existing cases would never exercise the copying path, so it needs a test that does not depend on the mount layout. I use a small file with the text "program" and call `Copy` directly. Then I remove the folder that the copy was made for, and place the program twice more. The two later places must be equivalent to each other, must not be equivalent to the starting file, and must still read "program". The test also checks that a plain `Link` gives the starting file itself, and it skips when the temporary folder cannot hold hard links, since nothing can be shared there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "run_program.h"
 #include "support/scoped_temp_folder.h"
@@ -14,6 +15,41 @@
 namespace fs = std::filesystem;
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Puts one program at other paths. A hard link is the program at another path, as a copy is,
+// without copying it (a sanitizer build's is over 100 MB). A program that cannot be linked there
+// (the temporary folder may be another file system) is copied once, and later places link to
+// that copy.
+class ProgramPlacer {
+ public:
+  explicit ProgramPlacer(fs::path program) : source_(std::move(program)) {}
+
+  void Place(const fs::path& to) {
+    if (!Link(to)) Copy(to);
+  }
+
+  bool Link(const fs::path& to) const {
+    std::error_code failed;
+    fs::create_hard_link(source_, to, failed);
+    return !failed;
+  }
+
+  // Keeps a second link to the copy, which outlives the folder of `to`. Where that cannot be
+  // linked either, nothing is kept and the next place is a copy again.
+  void Copy(const fs::path& to) {
+    fs::copy_file(source_, to);
+    if (folder_) return;
+    folder_.emplace();
+    const fs::path kept = *folder_ / "program";
+    std::error_code failed;
+    fs::create_hard_link(to, kept, failed);
+    if (!failed) source_ = kept;
+  }
+
+ private:
+  fs::path source_;  // what is linked: the program, or the copy kept of it
+  std::optional<engine::testing::ScopedTempFolder> folder_;
+};
 
 // The program put at `program` under a fresh root (so that nothing of the build is beside it),
 // the game's assets linked or left out as the case says, and played with the engine's demo scene.
@@ -28,18 +64,20 @@
   std::vector<const char*> named;  // what the error line names, relative to the root
 };
 
-class AssetsSearchTest : public ::testing::TestWithParam<PlaceCase> {};
+class AssetsSearchTest : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  static void SetUpTestSuite() { placer_.emplace(DAZZLE_PROGRAM); }
+  static void TearDownTestSuite() { placer_.reset(); }
+
+  inline static std::optional<ProgramPlacer> placer_;  // shared, so that the cases share its copy
+};
 
 TEST_P(AssetsSearchTest, PlaysFromTheAssetsFoundOrSaysWhereItLooked) {
   const PlaceCase& c = GetParam();
   engine::testing::ScopedTempFolder root;
   const fs::path program = root / c.program;
   fs::create_directories(program.parent_path());
-  // A hard link is the program at another path, as a copy is, without copying it (a sanitizer
-  // build's is over 100 MB).
-  std::error_code linked;
-  fs::create_hard_link(DAZZLE_PROGRAM, program, linked);
-  if (linked) fs::copy_file(DAZZLE_PROGRAM, program);
+  placer_->Place(program);
   if (*c.linkedAssets) {
     fs::create_directories((root / c.linkedAssets).parent_path());
     fs::create_directory_symlink(DAZZLE_ASSETS_DIR, root / c.linkedAssets);
@@ -103,4 +141,21 @@
                   {"mine"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramPlacerTest, LinksLaterPlacesToTheOneCopy) {
+  engine::testing::ScopedTempFolder root;
+  std::ofstream(root / "dazzle") << "program";
+  ProgramPlacer placer(root / "dazzle");
+  if (!placer.Link(root / "linked")) GTEST_SKIP() << "no hard links in the temporary folder";
+  EXPECT_TRUE(fs::equivalent(root / "dazzle", root / "linked"));
+  fs::create_directory(root / "first");
+  placer.Copy(root / "first/dazzle");
+  // The copy outlives the place it was made for, as it must outlive a case's root.
+  fs::remove_all(root / "first");
+  placer.Place(root / "second");
+  placer.Place(root / "third");
+  EXPECT_TRUE(fs::equivalent(root / "second", root / "third"));
+  EXPECT_FALSE(fs::equivalent(root / "dazzle", root / "second"));
+  EXPECT_EQ(e2e::ReadText(root / "second"), "program");
+}
+
 }  // namespace
